The test HTTP server still does its GLib housekeeping by hand, although the program has one owning handle type for this. It writes its own deleters for the main context and main loop. It repeats the same callback, attach and unref sequence for the idle and timeout sources, and releases a stolen connection manually. The two startup failures each clean up separately, and in different ways. A missed step there means a leak or a wrong release order. Please make this ownership and failure cleanup uniform, keeping the error texts and the server's behaviour towards tests as they are.

The program already has an answer to the question of who frees a GLib object. `KVOwned` holds a pointer and calls the library's release function once, and `KVGObjectRef` does the same for GObjects. The comment above `KVOwned` says that nobody should free a GLib value by hand or write another deleter. `MainContextUnref` and `MainLoopUnref` are two such deleters, used for the `context` and `loop` members of `Loop`, so I start with them.

Both structs only forward to `g_main_context_unref` and `g_main_loop_unref`. `KVOwned` takes the release function as a template argument, so `KVOwned<GMainContext, g_main_context_unref>` says the same thing without a helper struct. It has the `get()` that the surrounding code uses, and its explicit constructor accepts the brace initialisation that the members have now. The declaration order stays, so the loop still goes before its context.

The larger repetition is in the sources. `drop`, `holdBack` and the destructor each create a `GSource`, set its callback, attach it to a context and then call `g_source_unref`. The last step is easy to forget, because nothing fails visibly without it: the source would just keep one reference too many. The three sites differ in the kind of source, the context, the callback, the data and its destroy function, and in nothing else about this sequence.

I therefore want one function, `attachSource`, which takes over the caller's reference, sets the callback, attaches the source and lets the reference go. Inside, the source sits in a `KVOwned<GSource, g_source_unref>`, so the unref happens when the function returns. It takes a raw pointer because all three callers pass a source they have just made, and `holdBack` has to keep the bare pointer in its record anyway. The destroy function is an explicit parameter, so the destructor passes `nullptr` for it, as it does to `g_source_set_callback` now.

The reference must last until after the attach. The destructor attaches its idle source to a context that another thread is running, so the callback may run and the source may be removed before `g_source_attach` has even returned to us. Today our own reference covers that moment, because `g_source_unref` comes last. In `attachSource` the owner is a local variable, so it is released only after the attach call, and the protection is the same.

`holdBack` needs more care, because the record and the source refer to each other. The destroy function erases `answer->source` from `heldBack` and deletes the record, so `answer->source` must be filled in before the source can be destroyed. The pointer must also be in the set before the source is attached. I keep the assignment first and put the insertion directly after it, followed by `attachSource`. The insertion then happens before the callback is set instead of after it, which changes nothing, since an unattached source cannot fire.

Take a response with a delay of 200 ms. Under the present lines, the message is paused, a timeout of 200 goes into `heldBack`, and the context ends up with the only reference. When it fires, the message is unpaused, `G_SOURCE_REMOVE` destroys the source, and the destroy function erases the entry and frees the record. Under the new lines each of these steps still happens. If `dropHeldBackAnswers` destroys the source early, the same destroy function runs and the message is not unpaused.

I considered letting `heldBack` or `HeldBackAnswer` own the source through a `KVOwned` handle. That would put a reference to the source inside data that the source's own destroy function frees, so destruction would release the source from within itself. The present design, where the context owns the source and the set only remembers it, is simpler, and I leave it alone.

In `drop`, the idle callback steals the connection, closes it and calls `g_object_unref`. `KVGObjectRef<GIOStream>::adopt` fits here, because stealing hands us a full reference. The handle is declared in the `if` condition, so a null connection still skips the close, and a real one is released after `g_io_stream_close`. The source keeps its own reference to the message through `g_object_ref` and `g_object_unref`, exactly as before. The `dropping` flag above it is not affected.

The other duplication is in `serve`. The certificate failure pops the thread default context, builds a `runtime_error` and hands it to `ready`. The listen failure does the same but resets the server first. In the certificate case the server is therefore released only when the function returns, after its context has stopped being the thread default. I know of no harm from that for a server that never listened, but the two exits should not disagree about the order.

A local lambda, `fail`, can do the whole job in the order that the listen failure uses: reset the server, pop the context, then fulfil the promise with the exception. It takes the description of what failed and a fallback for when `error` is unset, and it joins them with a colon and a space. Each exit is then a call to `fail` and a `return`. Since the arguments are evaluated before the call, `m_port` is still read before the promise is fulfilled, and so before the thread waiting on it can go on.

The texts must come out identical. With the address `not-an-address` and port 0, `g_inet_socket_address_new_from_string` gives null, the listen call is skipped and `error` stays empty. Today the message is "the test HTTP server cannot listen on not-an-address:0: not an address". With `fail`, the first argument is everything up to and including the 0, the separator follows, and then the fallback "not an address", so the result is the same string. An unreadable certificate likewise still gives "the test HTTP server cannot read its certificate: " followed by GLib's message, or "no reason" without one.

A scope guard that pops the context was the other option for `serve`. It would also cover the normal end of the function, but the promise would then be fulfilled before the server is released and the context popped. That is probably harmless if the constructor joins the thread before it rethrows, but it would make correctness depend on that. The lambda keeps the promise as the last step of a failure, so I prefer it.

No caller has to change. Tests and benchmarks across the program use `handle`, `url`, `requests`, `requestCount` and `waitForRequest`, and none of those signatures is involved. A test should pin down both startup failures, including the exact listen text for an unparsable address. It should also check that a delayed answer arrives complete, that a server destroyed while an answer is held back shuts down promptly, and that a `dropAfter` answer ends with the connection closed. Those cases go through `fail` and all three uses of `attachSource`.

@@ -30,12 +30,16 @@
 
 namespace {
 
-struct MainContextUnref {
-    void operator()(GMainContext* context) const { g_main_context_unref(context); }
-};
-struct MainLoopUnref {
-    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
-};
+// Takes over the caller's reference to a source just made and gives it up once the source is
+// attached; from then on the context alone keeps the source alive. The reference lasts through the
+// attach because a context running on another thread may be done with the source before that
+// returns. destroyData may be null.
+void attachSource(GSource* newSource, GMainContext* context, GSourceFunc callback, gpointer data, GDestroyNotify destroyData)
+{
+    const KVOwned<GSource, g_source_unref> source(newSource);
+    g_source_set_callback(source.get(), callback, data, destroyData);
+    g_source_attach(source.get(), context);
+}
 
 // Changes ASCII letters only, whatever the locale, so UTF-8 bytes pass through untouched.
 std::string lowerCase(std::string text)
@@ -286,8 +290,8 @@
 
 // Members are destroyed in reverse order, so the loop goes before the context it was built on.
 struct TestHttpServer::Loop {
-    std::unique_ptr<GMainContext, MainContextUnref> context { g_main_context_new() };
-    std::unique_ptr<GMainLoop, MainLoopUnref> loop { g_main_loop_new(context.get(), FALSE) };
+    KVOwned<GMainContext, g_main_context_unref> context { g_main_context_new() };
+    KVOwned<GMainLoop, g_main_loop_unref> loop { g_main_loop_new(context.get(), FALSE) };
     // Timeouts of answers still held back; only the server thread touches this.
     std::set<GSource*> heldBack;
 
@@ -374,26 +378,19 @@
         if (cut->dropping)
             return;
         cut->dropping = true;
-        GSource* source = g_idle_source_new();
-        // The source holds its own reference to the message until it is removed, because libsoup
-        // may let go of the message first.
-        g_source_set_callback(
-            source,
+        // The thread default is the context serve() pushed, so the callback runs on the server
+        // thread. The source holds its own reference to the message until it is removed, because
+        // libsoup may let go of the message first.
+        attachSource(
+            g_idle_source_new(), g_main_context_get_thread_default(),
             [](gpointer data) -> gboolean {
                 auto* message = static_cast<SoupServerMessage*>(data);
-                // Stealing hands over ownership of the stream, so it has to be closed and released
-                // here.
-                if (GIOStream* connection = soup_server_message_steal_connection(message)) {
-                    g_io_stream_close(connection, nullptr, nullptr);
-                    g_object_unref(connection);
-                }
+                // Stealing hands over ownership of the stream, so it is closed and released here.
+                if (const auto connection = KVGObjectRef<GIOStream>::adopt(soup_server_message_steal_connection(message)))
+                    g_io_stream_close(connection.get(), nullptr, nullptr);
                 return G_SOURCE_REMOVE;
             },
             g_object_ref(cut->message), g_object_unref);
-        // The thread default is the context serve() pushed, so the callback runs on the server
-        // thread.
-        g_source_attach(source, g_main_context_get_thread_default());
-        g_source_unref(source);
     }
 
     // Pausing frees the server thread for other connections; the timeout lets the answer go.
@@ -402,10 +399,13 @@
         soup_server_message_pause(message);
         auto* answer = new HeldBackAnswer { KVGObjectRef<SoupServerMessage>::retain(message), this, nullptr };
         answer->source = g_timeout_source_new(static_cast<guint>(delay.count()));
+        // The set takes no reference. The context keeps the source alive once it is attached, and
+        // the entry is erased as the source is destroyed.
+        heldBack.insert(answer->source);
         // The last function runs when the timeout has fired and also when dropHeldBackAnswers
         // destroys the source. Removing and freeing the record there covers both ways out.
-        g_source_set_callback(
-            answer->source,
+        attachSource(
+            answer->source, context.get(),
             [](gpointer data) -> gboolean {
                 soup_server_message_unpause(static_cast<HeldBackAnswer*>(data)->message.get());
                 return G_SOURCE_REMOVE;
@@ -416,11 +416,6 @@
                 answer->owner->heldBack.erase(answer->source);
                 delete answer;
             });
-        // The set takes no reference. Once ours is dropped below, the context keeps the source
-        // alive, and the entry is erased as the source is destroyed.
-        heldBack.insert(answer->source);
-        g_source_attach(answer->source, context.get());
-        g_source_unref(answer->source);
     }
 
     // Releases the paused messages without sending their answers. It walks a copy because
@@ -469,16 +464,13 @@
 {
     // An idle source rather than g_main_loop_quit: a quit that lands before the thread has entered
     // g_main_loop_run would be forgotten and the join would never return.
-    GSource* stop = g_idle_source_new();
-    g_source_set_callback(
-        stop,
+    attachSource(
+        g_idle_source_new(), m_loop->context.get(),
         [](gpointer loop) -> gboolean {
             g_main_loop_quit(static_cast<GMainLoop*>(loop));
             return G_SOURCE_REMOVE;
         },
         m_loop->loop.get(), nullptr);
-    g_source_attach(stop, m_loop->context.get());
-    g_source_unref(stop);
     // The thread uses the mutex, the handlers and the loop until it ends, so the members may go
     // only after this.
     m_thread.join();
@@ -500,13 +492,20 @@
     soup_server_add_handler(server.get(), nullptr, &Loop::onRequest, this, nullptr);
 
     KVGError error;
+    // Cleans up after a failed start; the caller returns right after it. The server goes while its
+    // context is still the thread default, and the promise comes last, when nothing is left to
+    // undo. fallback is the reason given when error is unset.
+    const auto fail = [&](const std::string& what, const char* fallback) {
+        server.reset();
+        g_main_context_pop_thread_default(context);
+        ready.set_exception(std::make_exception_ptr(std::runtime_error(what + ": " + (error ? error->message : fallback))));
+    };
+
     SoupServerListenOptions options = SoupServerListenOptions(0);
     if (!m_certificatePem.empty()) {
         auto certificate = KVGObjectRef<GTlsCertificate>::adopt(g_tls_certificate_new_from_pem(m_certificatePem.c_str(), -1, error.out()));
         if (!certificate) {
-            g_main_context_pop_thread_default(context);
-            ready.set_exception(std::make_exception_ptr(std::runtime_error(
-                std::string("the test HTTP server cannot read its certificate: ") + (error ? error->message : "no reason"))));
+            fail("the test HTTP server cannot read its certificate", "no reason");
             return;
         }
         g_object_set(server.get(), "tls-certificate", certificate.get(), nullptr);
@@ -516,11 +515,7 @@
     // An address that does not parse gives null and skips the listen call. error stays unset then,
     // which is why the message has a fallback text.
     if (!address || !soup_server_listen(server.get(), address.get(), options, error.out())) {
-        server.reset();
-        g_main_context_pop_thread_default(context);
-        ready.set_exception(std::make_exception_ptr(std::runtime_error(
-            "the test HTTP server cannot listen on " + m_address + ":" + std::to_string(m_port) + ": "
-            + (error ? error->message : "not an address"))));
+        fail("the test HTTP server cannot listen on " + m_address + ":" + std::to_string(m_port), "not an address");
         return;
     }
 
